EwfBacking::Open cleans up after libewf by hand, and only on the returns it foresees. If an exception is thrown while an error text is being built, or while the new object is being allocated, the libewf handle is lost together with any segment files it has open. A libewf error whose text is being built can be lost the same way. We want Open to give back the handle and its pending error however it ends, with one shared way of closing a handle for Open and the destructor. Results and error texts must stay as they are.

Open holds the libewf handle in a raw pointer from libewf_handle_initialize until the EwfBacking constructor receives it. Between those two points the function has three failure exits, and each must remember its own cleanup. A failed libewf_handle_open frees the handle directly, while the corruption check and the media size query call a local lambda named close. All three do the right thing when they return normally. What none of them covers is leaving the function by an exception.

Exceptions are possible there, because every failure exit builds its text before it cleans up. The expression "libewf: " + reason(failure) allocates a vector of 4096 chars and several strings, and any of those allocations can throw std::bad_alloc. The close call stands on a later line, so in that case it never runs. The success path has the same hole: new EwfBacking(handle, size) may fail to allocate, and at that moment nothing but the local raw pointer refers to the handle.

The error object has a similar problem inside reason(). It takes the libewf_error_t pointer by reference, copies two messages out of it, and only then calls libewf_error_free. If the vector or one of the string assignments throws, the error is never freed. Freeing is also a surprising side effect for a function whose name says that it describes something, and Open's later calls depend on the pointer being null again afterwards.

The cost of a lost handle is more than a little memory. Once libewf_handle_open has succeeded, the handle probably keeps descriptors open for the segment files, and an image can have many of them. A program that survives the bad_alloc and goes on would carry those descriptors until it exits. The situation is rare, but it arises exactly when resources are short, which is a bad time to lose more of them.

I want ownership to sit in objects, so that the language does the cleanup on each path. The first is EwfError, which holds one libewf_error_t pointer and frees it in its destructor. Out() returns the address that a libewf call writes to, and it frees whatever an earlier call left there. Reason() becomes a const member that only reads. Copying is deleted, because two owners would free the same error twice, which is the same argument Globbed already makes for its names.

For the handle I use std::unique_ptr with a small deleter, HandleCloser, rather than another hand-written class. unique_ptr already supplies get, release and the ban on copying. The deleter runs the same close and free that the lambda and the destructor each spell out today, and it drops errors as they do. The destructor of EwfBacking can then call HandleCloser{true}(handle_), so the teardown sequence exists in a single place.

A simpler repair would be to wrap the body of Open in a try block and call close in the handler. I decide against it, because it adds one more manual path next to the existing ones, and it still leaves the error inside reason() unprotected. Swapping the order, so that close runs before the text is built, would not help with the failed allocation of the object either. Owning objects cover these cases without asking the next person to remember a rule.

One difference between the present exits deserves care. After a failed libewf_handle_open the code frees the handle without closing it, while the later exits close it first. I keep that distinction with a bool named opened in HandleCloser, false by default and set to true right after the open succeeds. Closing a handle that never opened probably only yields an error that is then dropped, but I would rather not rely on that when one flag preserves the current sequence of calls.

The handover at the end needs the right order. I construct the EwfBacking from handle.get(), store it in a unique_ptr, and only then call handle.release(). If the allocation throws, the local owner still holds the handle and frees it. If it succeeds, nothing between construction and release can throw, so the two owners never both act on the handle. Releasing inside the constructor call would be shorter, but it would make the safety depend on evaluation order, which is harder to see.

Take an image where the open succeeds and libewf_handle_segment_files_corrupted returns 1. Today error becomes "libewf: the segment files are corrupted or incomplete (truncated, or a segment is missing)", then close runs and Open returns null. With the owners in place, the caller gets the same text and the same null, and the handle is closed and freed as the function returns. If the string concatenation throws instead, today's handle stays open, whereas the new one is closed during unwinding.

Take next a healthy image with a media size of 1000 bytes, where the allocation of the EwfBacking fails. At present error has been cleared, the bad_alloc travels to the caller, and the handle is unreachable. Afterwards the exception still reaches the caller and error is still cleared, but the local unique_ptr has opened set to true, so it closes and frees the handle on the way out. Open therefore still reports memory exhaustion by throwing, and I do not want to turn that into an error text.

Choosing the names to open also becomes a little plainer. Today a conditional expression contains two whole libewf_handle_open calls, one for the globbed names and one for the single path. I pick the name array and the count first and make one call. With globbed.count at 2 it passes globbed.names and 2; with globbed.count at 0 it passes single and 1. Those are the same arguments as now, and there is only one call to which the error slot has to be given.

The comment at the top of the file says that reason() also frees the libewf error, which would no longer be true, so it has to describe the new ownership instead. The constructor and the members of EwfBacking can stay as they are, because the class still stores a plain handle pointer and a size. Callers have nothing to adapt to, since the signature of Open and its results are unchanged.

A test should pin down the visible contract first: a file that is no image gives null and a text that starts with "libewf: ", a truncated image gives the corruption text, and a good image opens with error empty. The leak itself needs a forced allocation failure, for example through a replaced operator new that throws on the nth call, run under a leak checker while n increases. The descriptor count after each attempt should match the count before it.

@@ -3,8 +3,9 @@
  * gathers the segment names, opens the handle, turns away images with corrupted segments and asks
  * for the media size; only when all of that succeeds does an object take over the handle, which
  * its destructor closes and frees. ReadAt then serves byte ranges from that handle, one caller at
- * a time under the mutex. Failures in Open reach the caller as text built by reason(), which also
- * frees the libewf error.
+ * a time under the mutex. Failures in Open reach the caller as text built by EwfError::Reason().
+ * Until the object takes over the handle, a local owner in Open holds it, so that an exception
+ * frees it just as a return does.
  */
 #include "platform/EwfBacking.h"
 
@@ -19,21 +20,41 @@
 
 namespace {
 
+// The error of the latest libewf call that was given Out(), freed with the object.
+class EwfError {
+public:
+    EwfError() = default;
+    // The error belongs to this object alone; a copy would free it a second time.
+    EwfError(const EwfError&) = delete;
+    EwfError& operator=(const EwfError&) = delete;
+    ~EwfError() { libewf_error_free(&error_); }
+
+    // Where a libewf call is to put its error; that of an earlier call is freed first.
+    libewf_error_t** Out()
+    {
+        libewf_error_free(&error_);
+        return &error_;
+    }
+    std::string Reason() const;
+
+private:
+    libewf_error_t* error_ = nullptr;
+};
+
 // libewf's reason: its outermost message, and the innermost one (where the
 // fault was met) when that is another, without the trailing periods.
-std::string reason(libewf_error_t*& error)
-{
-    if (error == nullptr)
+std::string EwfError::Reason() const
+{
+    if (error_ == nullptr)
         return "unknown error";
     std::vector<char> text(4096, '\0');
     std::string outer, trace;
-    if (libewf_error_sprint(error, text.data(), text.size()) > 0)
+    if (libewf_error_sprint(error_, text.data(), text.size()) > 0)
         outer = text.data();
     // Cleared so that nothing of the first message remains behind the second text.
     std::fill(text.begin(), text.end(), '\0');
-    if (libewf_error_backtrace_sprint(error, text.data(), text.size()) > 0)
+    if (libewf_error_backtrace_sprint(error_, text.data(), text.size()) > 0)
         trace = text.data();
-    libewf_error_free(&error);
     auto trim = [](std::string line) {
         while (!line.empty() && (line.back() == '.' || line.back() == '\n' || line.back() == ' '))
             line.pop_back();
@@ -49,6 +70,19 @@
     return inner.empty() || inner == outer ? outer : outer + " (" + inner + ")";
 }
 
+// Gives a libewf handle back: closes it when it has been opened, and frees it. Errors are dropped,
+// as nothing more can be done with the handle then.
+struct HandleCloser {
+    bool opened = false;
+    void operator()(libewf_handle_t* handle) const
+    {
+        EwfError ignored;
+        if (opened)
+            libewf_handle_close(handle, ignored.Out());
+        libewf_handle_free(&handle, ignored.Out());
+    }
+};
+
 // The segment files found from the first one's name; none when the name is
 // not a segment name.
 struct Globbed {
@@ -83,7 +117,7 @@
 
 std::unique_ptr<EwfBacking> EwfBacking::Open(const std::string& path, std::string& error)
 {
-    libewf_error_t* failure = nullptr;
+    EwfError failure;
     // The segments are found from the first one's name (card.E01, card.E02,
     // ...); a name that is not a segment name is opened as the one segment.
     const Globbed globbed(path);
@@ -93,49 +127,40 @@
     alone.push_back('\0');
     char* single[] = {alone.data()};
 
-    libewf_handle_t* handle = nullptr;
-    if (libewf_handle_initialize(&handle, &failure) != 1) {
-        error = "libewf: " + reason(failure);
-        return nullptr;
-    }
-    auto close = [&handle] {
-        libewf_error_t* ignored = nullptr;
-        libewf_handle_close(handle, &ignored);
-        libewf_error_free(&ignored);
-        libewf_handle_free(&handle, &ignored);
-        libewf_error_free(&ignored);
-    };
-    const bool opened = globbed.count > 0
-                            ? libewf_handle_open(handle, globbed.names, globbed.count, LIBEWF_OPEN_READ, &failure) == 1
-                            : libewf_handle_open(handle, single, 1, LIBEWF_OPEN_READ, &failure) == 1;
-    if (!opened) {
-        // The reason is read before the handle is freed, since that call is given the same error
-        // variable.
-        error = "libewf: " + reason(failure);
-        libewf_handle_free(&handle, &failure);
-        libewf_error_free(&failure);
-        return nullptr;
-    }
-    const int corrupted = libewf_handle_segment_files_corrupted(handle, &failure);
+    libewf_handle_t* initialized = nullptr;
+    if (libewf_handle_initialize(&initialized, failure.Out()) != 1) {
+        error = "libewf: " + failure.Reason();
+        return nullptr;
+    }
+    // From here each way out of Open, an exception too, gives the handle back.
+    std::unique_ptr<libewf_handle_t, HandleCloser> handle(initialized);
+    char** const names = globbed.count > 0 ? globbed.names : single;
+    const int count = globbed.count > 0 ? globbed.count : 1;
+    if (libewf_handle_open(handle.get(), names, count, LIBEWF_OPEN_READ, failure.Out()) != 1) {
+        error = "libewf: " + failure.Reason();
+        return nullptr;
+    }
+    handle.get_deleter().opened = true;
+    const int corrupted = libewf_handle_segment_files_corrupted(handle.get(), failure.Out());
     // Below 0 the check itself failed and libewf has a reason; above 0 it found damage, for which
     // the text is supplied here.
     if (corrupted != 0) {
-        error = "libewf: " + (corrupted < 0 ? reason(failure)
+        error = "libewf: " + (corrupted < 0 ? failure.Reason()
                                             : std::string("the segment files are corrupted or incomplete (truncated, "
                                                           "or a segment is missing)"));
-        close();
         return nullptr;
     }
     size64_t size = 0;
-    if (libewf_handle_get_media_size(handle, &size, &failure) != 1) {
-        error = "libewf: " + reason(failure);
-        close();
+    if (libewf_handle_get_media_size(handle.get(), &size, failure.Out()) != 1) {
+        error = "libewf: " + failure.Reason();
         return nullptr;
     }
     error.clear();
-    // The constructor is private, so make_unique cannot reach it. From here the object owns the
-    // handle.
-    return std::unique_ptr<EwfBacking>(new EwfBacking(handle, size));
+    // The constructor is private, so make_unique cannot reach it. The handle is released only once
+    // the object exists: should the allocation throw, it is still freed here.
+    std::unique_ptr<EwfBacking> backing(new EwfBacking(handle.get(), size));
+    handle.release();
+    return backing;
 }
 
 bool EwfBacking::HasSignature(const std::string& path)
@@ -157,11 +182,8 @@
 
 EwfBacking::~EwfBacking()
 {
-    libewf_error_t* ignored = nullptr;
-    libewf_handle_close(handle_, &ignored);
-    libewf_error_free(&ignored);
-    libewf_handle_free(&handle_, &ignored);
-    libewf_error_free(&ignored);
+    // Open hands over opened handles only.
+    HandleCloser{true}(handle_);
 }
 
 std::int64_t EwfBacking::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out)
